Several findings of the document checks say what should hold but not what the host answered. A root container that comes back wrong is reported alike whether the pointer is null, a different interface or a different object. A member listed as the wrong pointer is not named, and neither is an activity without a container. A failed listing of fasteners or item links looks like an empty one. These findings should add the answer they got, so that a host author can locate the fault from the report. Which hosts pass must not change.

These checks exist to tell the author of a host where it breaks its contract, so the text of a finding is the product. In the places I want to change, the condition compares something informative and then discards it. `Kind` compares `IsAKindOf("ZefProcess")` with 1, but the text only repeats that a process document is a kind of "ZefProcess". Its comment says that any other non-zero value is wrong too, so the value is exactly what the reader wants. An answer of 0 probably means a wrong class, while an answer of 5 means a sloppy return value.

The comparison in `RootContainers` is the clearest case. It sets the pointer that `GetRootContainer` gives for a name against the pointer that `AskFor` gives for the identifier, and it fails for four different reasons. The answer by name can be null while the other is not, or the reverse. Both can be pointers to one object through different interfaces, or they can lead to two objects. Each of these points to a different bug in the host, yet today all four produce the same sentence.

I therefore want one small function that takes the pointer found and the pointer wanted and describes the difference. For the last two cases it calls `IsSameObject`, which the handle header already declares for comparing pointers of whatever interfaces. Printing raw addresses would be the simpler alternative, but addresses vary between runs and do not say whether two pointers share an object. The function returns an empty string for equal pointers and only calls `IsSameObject` when both are non-null and differ, so a correct host sees no additional identity queries from it.

To pass both pointers to the comparison and to the text, I have to keep the two answers in local handles. `Adopt` takes over the reference that comes with the result by name, and `AskFor` already returns a handle. Both references are given back at the end of each loop iteration instead of at the end of the expression. Nothing in the loop counts references, so this later release does not matter.

The other discarded answer is the status of a listing. In `Fasteners` the result of `ListMembersHere` is ignored, and the names are then compared with "SW-1 SW-2 ". Suppose the host returns `E_FAIL` and appends nothing. The names are then empty, and the text is only "the fasteners of the document, as they were made", which reads as if the container were empty. With the status appended, the same text ends in " (the call failed with -2147467259)", which is `E_FAIL` as a signed decimal. A successful call appends nothing.

The obvious alternative is to require success from these listings as well. I decide against it, because it would turn a diagnostic change into a stricter contract, and a host that passes today could start to fail. The consequence is that for OP11, where the expected text is empty, a failed listing that appends nothing still passes, as it does now. Whether that status deserves a check of its own is a separate question.

For item links the status is known inside the lambda, while the comparison happens at its call sites. Returning the status together with the names would make each of the three callers assemble the text. Appending it to the names would alter the compared value and so the outcome. Moving the `Equal` into the lambda avoids both problems: the wanted names and the description become parameters, and the status goes only into the description. I rename the lambda to `expectItems`, since it no longer just produces names, and its comment has to follow.

The same lambda requires a container with the text "every activity has a container" and is called for OP20, OP11 and the root activity. When it stops there, the reader cannot tell which of the three it was. I append the activity's name using the ", asked of " wording, together with the status of `GetFeatContainer`. The comparison of the second container gets the name and the pointer description. It compares objects rather than addresses, so when it fails, the description can only be a null second answer or another object.

`MemberInterfaces` has the same gap in a loop over three interfaces. "members can be listed" does not mention which of the three was asked for, and "a member stands in the list as" gives the interface but not the member. Take a container that appends OP10 as its identity pointer instead of its `ZefISPPActivity` pointer. The present text is "a member stands in the list as ZefISPPActivity". The new one continues with ", asked of OP10 (another pointer to the same object)", provided that `NameOf` finds the name, and this tells the host author to query before appending.

The two remaining places only need their compared values. In `ProductRoots` the count after the additional calls is read into a local variable and printed beside `before`; a growth by one per call suggests that a new list is built and leaked each time. Each count is taken on a single temporary handle, so the numbers stay comparable. In `ActivityOrder` the listing after the removal is kept in a string, searched for "ST20" as before and included in the text, so a wrong listing can be read in full.

The texts are built even when the condition holds, because `Expect` and `Equal` take finished strings. That costs a few string concatenations and a name lookup per listed member, which is negligible here. It also means that whatever goes into them must be safe on success: the description function handles null on both sides, and the status is a plain number.

I keep the existing wording as the beginning of most findings and append to it, so anything that looks for the known phrases should still match. The exception is "members can be listed", which gains the interface name directly behind it. A test should pin down that a correct host still passes these checks. It should also use a host that answers null by name, one that lists identity pointers and one that fails to list fasteners, and expect the three different endings.

@@ -26,10 +26,28 @@
   return container;
 }
 
+// FailureText and MismatchText end a finding with what the host answered. Both are empty when
+// there is nothing to explain, so that a finding can always append them.
+std::string FailureText(HRESULT status) {
+  return Succeeded(status) ? "" : " (the call failed with " + std::to_string(status) + ")";
+}
+
+// found is the pointer that the host gave, wanted the one that it should have been. No reference
+// is taken or released here.
+std::string MismatchText(const ZefBaseUnknown* found, const ZefBaseUnknown* wanted) {
+  if (found == wanted) return "";
+  if (!found) return " (null instead of a pointer)";
+  if (!wanted) return " (a pointer instead of null)";
+  // An object has several interfaces, so a wrong interface is told from a wrong object.
+  return IsSameObject(found, wanted) ? " (another pointer to the same object)"
+                                     : " (another object)";
+}
+
 void Kind(Bench& bench) {
   // IsAKindOf must answer exactly 1, not just any value other than zero.
-  bench.Expect(bench.document->IsAKindOf("ZefProcess") == 1,
-               "a process document is a kind of \"ZefProcess\"");
+  const int answer = bench.document->IsAKindOf("ZefProcess");
+  bench.Expect(answer == 1, "a process document is a kind of \"ZefProcess\" (it answers " +
+                                std::to_string(answer) + ")");
 }
 
 void RootContainers(Bench& bench) {
@@ -38,9 +56,11 @@
   // For every known interface, the answer by name must be the same pointer as the answer by
   // identifier. When the container does not answer an interface, both are null.
   for (const InterfaceInfo& asked : AllInterfaces()) {
-    bench.Expect(Adopt(init->GetRootContainer(asked.name)).Get() ==
-                     AskFor(container, asked.identifier).Get(),
-                 std::string("the root container comes as ") + asked.name + ", if it answers it");
+    const auto byName = Adopt(init->GetRootContainer(asked.name));
+    const auto byIdentifier = AskFor(container, asked.identifier);
+    bench.Expect(byName.Get() == byIdentifier.Get(),
+                 std::string("the root container comes as ") + asked.name + ", if it answers it" +
+                     MismatchText(byName.Get(), byIdentifier.Get()));
   }
   bench.Expect(!Adopt(init->GetRootContainer("an interface of nobody")),
                "no root container comes as what it does not answer");
@@ -78,7 +98,10 @@
   for (int time = 0; time < 3; ++time) container->GetProductRoots();
   const ZefListValZefBaseUnknown_var* const again = container->GetProductRoots();
   bench.Require(again && again->Size() > 0, "the product list has its root each time");
-  bench.Expect(CountOf((*again)[1].Get()) == before, "the container keeps one list of its own");
+  const unsigned after = CountOf((*again)[1].Get());
+  bench.Expect(after == before, "the container keeps one list of its own (its first root has " +
+                                    std::to_string(after) + " references, " +
+                                    std::to_string(before) + " before)");
 }
 
 void ActivityOrder(Bench& bench) {
@@ -94,8 +117,9 @@
               "the activities of the process, the root first, then as they were made");
   bench.hooks.RemoveActivity(bench.st20);
   // find on the listing checks only that the name ST20 no longer occurs in it.
-  bench.Expect(bench.MembersOf(container, "ZefISPPActivity").find("ST20") == std::string::npos,
-               "a removed activity leaves the container");
+  const std::string left = bench.MembersOf(container, "ZefISPPActivity");
+  bench.Expect(left.find("ST20") == std::string::npos,
+               "a removed activity leaves the container (it lists " + left + ")");
 }
 
 void MemberInterfaces(Bench& bench) {
@@ -108,12 +132,16 @@
   members.append(bench.root);
   for (const char* const type : {"ZefISPPActivity", "ZefISPPItemMgt", "ZefISPPFlowMgt"}) {
     const int before = members.length();
-    bench.Expect(Succeeded(container->ListMembersHere(type, members)), "members can be listed");
+    const HRESULT status = container->ListMembersHere(type, members);
+    bench.Expect(Succeeded(status),
+                 std::string("members can be listed as ") + type + FailureText(status));
     // Only the entries appended by this call are checked. Each must be the very pointer that
     // querying it for type returns.
     for (int i = before; i < members.length(); ++i) {
-      bench.Expect(Adopt(members[i]->QueryInterface(type)).Get() == members[i],
-                   std::string("a member stands in the list as ") + type);
+      const auto answer = Adopt(members[i]->QueryInterface(type));
+      bench.Expect(answer.Get() == members[i],
+                   std::string("a member stands in the list as ") + type + ", asked of " +
+                       bench.NameOf(members[i]) + MismatchText(members[i], answer.Get()));
     }
     bench.Expect(members.length() > before, std::string("there are members of ") + type);
   }
@@ -133,18 +161,22 @@
                "the root activity's container is the root container");
   bench.Link(bench.op20, bench.weld, 1);
   bench.Link(bench.op20, bench.loose, 2);
-  // items asks twice for an activity's container, to check that it is one object. It then names
-  // the item of each activity specification in the container. Each name ends with a space, so
-  // "SW-1 SW-2 " means two links.
-  const auto items = [&](ZefBaseUnknown* activity) {
+  // expectItems asks twice for an activity's container, to check that it is one object. It then
+  // names the item of each activity specification in the container and compares the names with
+  // those wanted. Each name ends with a space, so "SW-1 SW-2 " means two links.
+  const auto expectItems = [&](ZefBaseUnknown* activity, const char* wanted,
+                               const std::string& what) {
+    const std::string asked = ", asked of " + bench.NameOf(activity);
     ZefIContainer_var container;
-    bench.Ask<ZefISpecObject>(activity)->GetFeatContainer(container);
-    bench.Require(static_cast<bool>(container), "every activity has a container");
+    const HRESULT got = bench.Ask<ZefISpecObject>(activity)->GetFeatContainer(container);
+    bench.Require(static_cast<bool>(container),
+                  "every activity has a container" + asked + FailureText(got));
     ZefIContainer_var again;
     bench.Ask<ZefISpecObject>(activity)->GetFeatContainer(again);
-    bench.Expect(again == container, "the container of an activity is one object");
+    bench.Expect(again == container, "the container of an activity is one object" + asked +
+                                         MismatchText(again.Get(), container.Get()));
     _SEQUENCE_ZefBaseUnknown_ptr members;
-    container->ListMembersHere("ZefISPPActivitySpecification", members);
+    const HRESULT listed = container->ListMembersHere("ZefISPPActivitySpecification", members);
     std::string names;
     for (int i = 0; i < members.length(); ++i) {
       ZefBaseUnknown_var item;
@@ -152,13 +184,13 @@
       AdoptAs<ZefISPPActivitySpecification>(members[i])->GetSpecifiedItem(item);
       names += bench.NameOf(item.Get()) + " ";
     }
-    return names;
+    bench.Equal(names, wanted, what + FailureText(listed));
   };
-  bench.Equal(items(bench.op20), "SW-1 SW-2 ", "the item links in OP20's container");
-  bench.Equal(items(bench.op11), "", "the item links in OP11's container");
+  expectItems(bench.op20, "SW-1 SW-2 ", "the item links in OP20's container");
+  expectItems(bench.op11, "", "the item links in OP11's container");
   // Linking the root activity itself to the weld must put that link into the root's container.
   bench.Link(bench.root, bench.weld, 1);
-  bench.Equal(items(bench.root), "SW-1 ", "the root activity's own links in its container");
+  expectItems(bench.root, "SW-1 ", "the root activity's own links in its container");
   // Activities stand only in the root container, not in the container of OP20.
   bench.Equal(bench.Members(bench.op20, "ZefISPPActivity"), "",
               "the activities in the container of an activity that is no root");
@@ -174,13 +206,14 @@
   const auto container = Adopt(compound->GetContainer("TuvFPPContainer"));
   bench.Require(static_cast<bool>(container), "there is the container \"TuvFPPContainer\"");
   _SEQUENCE_ZefBaseUnknown_ptr members;
-  container->ListMembersHere("TuvIBIWFastener", members);
+  const HRESULT status = container->ListMembersHere("TuvIBIWFastener", members);
   std::string names;
   for (int i = 0; i < members.length(); ++i) {
     // Adopt releases each member's reference once the member has been named.
     names += bench.NameOf(Adopt(members[i]).Get()) + " ";
   }
-  bench.Equal(names, "SW-1 SW-2 ", "the fasteners of the document, as they were made");
+  bench.Equal(names, "SW-1 SW-2 ",
+              "the fasteners of the document, as they were made" + FailureText(status));
 }
 
 void Fathers(Bench& bench) {
